The share benchmarks time the first look at an album only up to the moment everything is in. The album view, however, may show the cover as soon as it has arrived, while the tracks are still being read. Today no benchmark tells how long the user waits for the cover on a freshly mounted slow share, so a regression there would go unnoticed. Please add a benchmark, AlbumView_255_ShareFirstCover, that times this wait while the tracks load alongside, and that fails when the cover or any of the 255 tracks is missing. The existing benchmarks should keep measuring what they measure now.

AlbumView_255_ShareFirstLook mounts a fresh LatencyView with Lookups::Serial in each iteration, starts a steady_clock, calls ShowAlbum with TagReading::Parallel and hands the elapsed time to SetIterationTime. That is one number for the whole album. ShowAlbum returns when the complete reading is back, so the time at which any single part of the album arrived is already lost when the clock is read.

This matters because the catalogue does not have to deliver everything at once. AlbumReading.h offers OpenNamedCover, ReadNamedCover, ListAlbum and ReadAlbumTracks as separate steps, and it says that the tracks and the cover may each be shown as soon as they are in. It also says that a picture named exactly like the folder is opened before the folder is listed, so that its decode need not wait for the listing. That is a claim about latency on slow storage, and a benchmark on a delayed share is the right place to put a number on it.

The numbers show why the two waits differ so much. With a delay of 2 ms per request and names looked up one after the other, the 255 track names alone cost about 510 ms. The present benchmark can therefore hardly report less than that for a first look. The cover needs only a few lookups, one open and its reads, so it could plausibly be there after some tens of milliseconds. If somebody moved the cover's open behind the tracks, the whole-album time would barely change, although the user would wait half a second longer for the picture.

I want the new benchmark to do the whole view and time only the cover. Reading the cover alone on an idle mount would be simpler, but it would miss the very effect I care about. In a folder whose lookups are serial, the cover's name can end up queued behind the names of the tracks. CoverLook therefore opens the named cover on the calling thread, passes its read and decode to std::async with std::launch::async, and meanwhile lists the folder and reads the tracks. The cover's time is taken on its own thread at the moment the picture is decoded, so the slower tracks do not inflate it.

The tracks go through ReadAlbumTracks with a BatchRunner that calls ForEachIndexInParallel with kMaxTagReadsInFlight. This is the same limit that ReadAlbum documents for its own threads, so the competing load resembles the one in the whole-album benchmark. The cover runs beside that batch and not inside it, which means that up to 17 reads can be under way at once. I accept this, because a cover shown independently of the tracks has to be read outside their batch.

I considered reporting the cover's time as an extra counter on the existing first look. Two things speak against it. ReadAlbum gives no hook for the moment the cover arrives, so the existing benchmark would have to switch to the staged reading and would no longer measure what it measures today. Moreover, the counters set by NoteRequests are request counts by kind, apart from delay_ms, and the report works from them. A time placed among them could be taken for another kind of request. A benchmark with its own manual time avoids both problems.

The mounting, counting and unmounting are the same for both first looks, so I keep a single loop in FirstLookOnShare and pass it the part that differs. A look takes the AlbumRequest and returns the seconds as an optional, which is empty when the album did not show properly. WholeLook wraps ShowAlbum between the same two clock readings as now, and AlbumView_255_ShareFirstLook becomes a call with WholeLook and its present error text. AlbumViewOnShare already shares a body between two benchmarks in this way.

A failed look has no meaningful time, yet UseManualTime expects one for every iteration. The loop therefore passes value_or(0.0) to SetIterationTime, remembers the failure in shown and calls SkipWithError after the last iteration. For the whole look, a failure still ends in the message "the album did not show its 255 tracks". The zero only stands beside an error, so it cannot pass for a fast result, and the fixed Iterations(3) keeps it from influencing how long the benchmark runs.

Lifetimes need some care, because the view is unmounted right after the look. The async lambda refers to request and named, and both are declared before the future, so they outlive it. On the normal path get waits for the cover. If ReadAlbumTracks throws, the destructor of a future obtained from std::async waits as well. The cover file is closed when CoverLook returns, so no descriptor of this function is left open on the mount when Unmount is called.

The check has to cover both parts. If the album yields 255 tracks but the picture does not decode, WholeLook still returns a time, since ShowAlbum succeeds on album.tracks.size() == kTracks. CoverLook returns nothing for the same album, and the benchmark reports that the tracks and the cover were not shown. If 254 tracks arrive with a good cover, both looks fail. Without the track check, the cover could be timed against a load that never took place. I also treat a missing named cover as a failure instead of falling back to ReadFolderCover, because a cover found through the listing would be a different measurement.

One point about the counts must be written down. The requests noted for the new benchmark are those of the complete view, while its time stops at the cover. The fastest possible time worked out from those counts is a bound for the whole view and says nothing about the cover, so the comment at the top of the file has to state this. The report probably selects benchmarks by name, and it still has to be checked how it treats the new one.

The benchmark should hold on to a simple relation: on the same machine, the time of AlbumView_255_ShareFirstCover stays well below that of AlbumView_255_ShareFirstLook. I do not turn this into a hard check, because decoding speed and scheduling vary between machines. What is enforced is completeness, namely all 255 tracks and a decoded picture. Where FUSE or latencyfs is missing, the new benchmark is skipped with the view's own reason, just like the existing first look, because the mount check sits in the shared loop.

@@ -1,16 +1,22 @@
 // The album view on a share that answers every request 2 ms late: the tags read in parallel
 // against the same reading one file after the other, and the very first look at the album on a
-// freshly mounted share whose names are looked up one after the other. Each benchmark mounts its
-// own view and gives the requests of one album view by kind, from which the report works out
-// the fastest any reader could be with the same requests.
+// freshly mounted share whose names are looked up one after the other: timed to the whole album,
+// and to its cover when that is shown as soon as it is in. Each benchmark mounts its own view
+// and gives the requests of one album view by kind, from which the report works out the fastest
+// any reader could be with the same requests. The cover's benchmark too gives the requests of
+// the whole view, so that bound is the view's and not the cover's.
 
 #include "AlbumFixtures.h"
 #include "LatencyView.h"
 #include "catalogue/AlbumReading.h"
 #include "support/TempDir.h"
+#include "util/Parallel.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
+#include <future>
+#include <optional>
 
 using namespace orbalon;
 using bench_fixtures::LatencyView;
@@ -45,6 +51,45 @@
     return album.tracks.size() == kTracks;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One view of the album: the seconds until the part it times was in, or nothing when the album
+// did not show what it holds.
+using Look = std::optional<double> (*)(const AlbumRequest& request);
+
+// Timed until everything is in.
+std::optional<double> WholeLook(const AlbumRequest& request) {
+    const auto start = Clock::now();
+    if (!ShowAlbum(request, TagReading::Parallel))
+        return std::nullopt;
+    return SecondsSince(start);
+}
+
+// Timed until the cover is in: opened by its name before the folder is listed, then read and
+// decoded on a thread of its own while the tracks are read.
+std::optional<double> CoverLook(const AlbumRequest& request) {
+    const BatchRunner inParallel = [](std::size_t count, const auto& work) {
+        ForEachIndexInParallel(count, kMaxTagReadsInFlight, work);
+    };
+    const auto start = Clock::now();
+    const std::optional<OpenedCover> named = OpenNamedCover(request);
+    if (!named)
+        return std::nullopt;
+    auto coverIn =
+        std::async(std::launch::async, [&request, &named, start]() -> std::optional<double> {
+            if (!ReadNamedCover(request, *named).picture)
+                return std::nullopt;
+            return SecondsSince(start);
+        });
+    const AlbumReading album = ReadAlbumTracks(request, ListAlbum(request), inParallel);
+    const std::optional<double> seconds = coverIn.get();
+    return album.tracks.size() == kTracks ? seconds : std::nullopt;
+}
+
 void NoteRequests(benchmark::State& state, const std::map<std::string, double>& counts,
                   double views) {
     for (const auto& [kind, count] : counts)
@@ -74,7 +119,8 @@
 }
 
 // Each view a fresh mount, whose every name the kernel has yet to look up, one after the other.
-void AlbumView_255_ShareFirstLook(benchmark::State& state) {
+// The time is the one look gives; notShown is the error when it gives none.
+void FirstLookOnShare(benchmark::State& state, Look look, const char* notShown) {
     std::map<std::string, double> counts;
     bool shown = true;
     for (auto _ : state) {
@@ -82,16 +128,22 @@
         if (!view.Mounted())
             return state.SkipWithError(("skipped: " + view.Why()).c_str());
         const AlbumRequest request = RequestOn(view);
-        const auto start = std::chrono::steady_clock::now();
-        shown = ShowAlbum(request, TagReading::Parallel) && shown;
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const std::optional<double> seconds = look(request);
+        shown = seconds.has_value() && shown;
+        state.SetIterationTime(seconds.value_or(0.0));
         for (const auto& [kind, count] : view.Unmount())
             counts[kind] += count;
     }
     NoteRequests(state, counts, static_cast<double>(state.iterations()));
     if (!shown)
-        state.SkipWithError("the album did not show its 255 tracks");
+        state.SkipWithError(notShown);
+}
+
+void AlbumView_255_ShareFirstLook(benchmark::State& state) {
+    FirstLookOnShare(state, WholeLook, "the album did not show its 255 tracks");
+}
+void AlbumView_255_ShareFirstCover(benchmark::State& state) {
+    FirstLookOnShare(state, CoverLook, "the album did not show its 255 tracks and its cover");
 }
 
 } // namespace
@@ -102,3 +154,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(AlbumView_255_ShareFirstCover)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
